While a scan is matched against opened catalogues, local files are read whole one after another, and the scan's observer hears only about files that could not be read. On large files the window probably looks frozen, and a request to stop is ignored. Between one file and the next, report how much is read of what is planned, and let a stop end the reading, keeping the matches already found.

FindMatches goes through the candidate records, passes over those whose size no catalogue holds, and calls ReadContentSha on the rest, one file per group plus the lone files. The only method of ScanObserver it calls is Skipped, after a failed read. ShowComparing, ProcessPendingEvents and ScanRunning are not used in this loop, so the owner of the scan cannot show progress, handle events or stop the work until the loop has finished. Since whole files are hashed here, that can take a long time.

ScanObserver already has what is needed: CompareProgress carries a file count, bytesDone and bytesTotal, and ShowComparing is meant to be followed by ProcessPendingEvents. I therefore need no new callback and no change to the signature of AddCatalogueCopies, so ScanTool.cpp and ScanController.cpp keep compiling as they are. The total has to be known before the first read, so a pass over the records applies the same tests as the loop: the size must be in a catalogue, and a group counts once. This repeats the size and group look-ups but opens no file. ReadContentSha takes no progress callback, so reports come between files and not during a large one.

ShowComparing is described as being called several times a second. Calling it for every file could mean thousands of calls when the files are small, so I limit it to one call per 100 milliseconds, with the first file to be read always reported. ScanRunning is asked before each read regardless of that interval, so a stop takes effect at the next file. Breaking out of the loop is enough: matches already holds what was found, and a group not yet read simply has an empty entry in byGroup. Discarding everything on a stop would throw away finished reads for no gain.

Take a group of three 100-byte files followed by a lone file of 50 bytes, with both sizes in a catalogue. Today the observer receives no progress at all. With the change, the first report says 2 files and 0 of 150 bytes. When the lone file is reached, bytesDone is 100, and it is reported if the interval has passed. If the first file of the group cannot be read, it adds nothing to bytesDone, and the second file then adds the 100 bytes, so bytesDone cannot exceed bytesTotal. After failures it may end below the total, which is acceptable for a status display.

One difference needs attention: an observer whose ScanRunning is already false when matching starts now gets no file read, where today all the planned reads take place. That fits a stopped scan, but it still has to be checked that ScanController keeps ScanRunning true until matching is over. A test should pin down the first report for the example above, that an observer answering true once and then false gets exactly one read with its copies kept, and that an observer that never stops gets the same rows as before.

@@ -8,6 +8,7 @@
 #include "catalog/CatalogueCopies.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -70,7 +71,29 @@
     return paths;
 }
 
-// One file of each group is read: the scan proved the others hold the same bytes.
+// What FindMatches is to read, nothing done yet: one file of each group and every lone file, as
+// far as a catalogue holds their size.
+CompareProgress PlannedReads(const std::vector<MatchingCatalogue>& catalogues,
+                             const CandidateLists& lists,
+                             const std::map<FileKey, std::uint32_t>& groupOf,
+                             std::size_t groupCount) {
+    CompareProgress planned;
+    std::vector<bool> counted(groupCount, false);
+    for (std::size_t i = 0; i < lists.Count(); ++i) {
+        if (!AnyHoldsSize(catalogues, lists.FileSize(i))) continue;
+        const auto group = groupOf.find(FileKey{lists.Device(i), lists.Inode(i)});
+        if (group != groupOf.end()) {
+            if (counted[group->second]) continue;
+            counted[group->second] = true;
+        }
+        ++planned.files;
+        planned.bytesTotal += static_cast<std::uint64_t>(lists.FileSize(i));
+    }
+    return planned;
+}
+
+// One file of each group is read: the scan proved the others hold the same bytes. When the
+// observer stops the scan, the matches found until then are returned.
 Matches FindMatches(std::vector<MatchingCatalogue>& catalogues, const CandidateLists& lists,
                     const ScanResult& result, ScanObserver& observer) {
     // Keyed by device and inode, so candidates are tied to their group without comparing paths; of
@@ -81,10 +104,19 @@
     Matches matches;
     matches.byGroup.resize(result.groups.size());
     std::vector<bool> read(result.groups.size(), false);
+    CompareProgress progress = PlannedReads(catalogues, lists, groupOf, result.groups.size());
+    auto nextReport = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < lists.Count(); ++i) {
         if (!AnyHoldsSize(catalogues, lists.FileSize(i))) continue;
         const auto group = groupOf.find(FileKey{lists.Device(i), lists.Inode(i)});
         if (group != groupOf.end() && read[group->second]) continue;
+        // Small files take far less than the interval each, so not every one is reported.
+        if (const auto now = std::chrono::steady_clock::now(); now >= nextReport) {
+            observer.ShowComparing(progress);
+            observer.ProcessPendingEvents();
+            nextReport = now + std::chrono::milliseconds(100);
+        }
+        if (!observer.ScanRunning()) break;
         ContentSha content;
         if (const int error = ReadContentSha(lists.FilePath(i), lists.Stamp(i), content)) {
             // The group stays unread after a failure, so its next file is tried: if the first of
@@ -92,6 +124,8 @@
             observer.Skipped(lists.FilePath(i), error);
             continue;
         }
+        // Only here, after a read that succeeded, so that a group's size is counted once.
+        progress.bytesDone += static_cast<std::uint64_t>(lists.FileSize(i));
         std::vector<CatalogueCopy> copies = CopiesOf(catalogues, lists.FileSize(i), content.sha);
         if (group != groupOf.end()) {
             read[group->second] = true;
